A page of search results never says how many people it lists. The rows scroll, so the user cannot tell whether three or thirty people are there. When every row of a page with more blocks behind it has gone, the list is simply blank, without a word.

Show the number of people on the page in the free right part of the top bar, for example "12 kişi". It must follow the rows as they are added and as they go, down to "0 kişi". Where the bar is too narrow for the whole text, show no count rather than a cut one. Both buttons keep their places.

The page has a top bar, `LyUst`, with two buttons, and below it a scroll box with the rows. Nothing in the bar or the box states how many rows there are. The number is already at hand, because `SatirSayisi()` and the list's `Sayi()` give it, but the user has no view of it.

The gap is plainest when a page runs empty. The callback handed to `TTeklifSatirListesi` calls `BKapatClick()` only if `Bsonraki` is hidden, that is, on the last block. On any other block the callback does nothing, so the page stays open with an empty list. Staying open is right, since the user can still go on to the next block, but the page should say that nobody is left on it.

The top bar has room for this. At scale 1 and a page width of 320, `Bsonraki` stands at 3 and `BKapat` at 123, each 100 wide, so the bar is free from 223 onwards. On the last block `BKapat` moves to 3, and the free part starts at 103. A right-aligned text there disturbs neither button and takes no height from the list.

I use a plain `QLabel` with the font size the buttons have. It gets a fixed dark text colour, because the ground of the page is a fixed light blue and a dark desktop theme would otherwise give light text on it. For the wording I take "%1 kişi", which needs no plural form, since a Turkish noun stays singular after a number. The text is a literal in this file, because I know of no entry in the numbered text table that fits it.

The label would normally be a member of the class. This change stays inside the implementation file, so I give the label an object name and look it up among the direct children of `LyUst`. The bar has only a few children, so the lookup costs next to nothing, and the helpers for it fit in the anonymous namespace, which is empty today.

Counting up is easy, because `Ekle` is where a row enters the page. After handing the row to the list I write the current count. I read it from the list each time instead of keeping a second counter, so the two can never drift apart.

Counting down needs more thought. `BeniYokEt` is a deferred request: the list frees the row on a later timer turn, and the latest request of a turn wins. Writing the count straight after that call would show the old number, and subtracting one there would be wrong whenever a later request replaces an earlier one. The list's callback does not help either, because it reports only the removal that leaves the list empty.

What does happen for each row that goes is its destruction. I therefore connect the row's `destroyed` signal to the page when the row is added. The connection has to be queued. With a direct one, the count could be read while the list still holds the row, depending on whether it erases the pointer before or after the delete. A queued call runs once control is back in the event loop, when the list has finished its removal.

The queued connection also settles the teardown. The destructor ends `m_satirlar` before the `QWidget` base deletes the child widgets, and rows can be destroyed in either step. A direct call would then reach into a page that is half gone and perhaps read a list that no longer exists. A queued call is only posted to the page, and `QObject` discards the events still waiting for an object when that object ends. I state this in the comment at the destructor, because the order of destruction is already explained there.

The edge case that worries me most is a narrow bar. A right-aligned text that is wider than its label loses its left end, so "12 kişi" could appear as "2 kişi", which is a wrong number and not just an ugly one. I compare the label's `sizeHint()` with its width and hide the label when the text does not fit. This check has to run after a resize and also after a new text, since going from 9 to 10 makes the text wider.

Take a page at scale 1, 320 wide, with more blocks to come and three people. Under the present code the bar shows the two buttons and is empty from 223 to 320. With the new code the label starts at 123 + 100 + 8 = 231 and ends at 317, so it is 86 wide and reads "3 kişi". When one row goes, it reads "2 kişi" after the list has freed that row. When all three have gone, the present code leaves a blank list, while the new code leaves the same list under "0 kişi".

At scale 1.5 and a width of 480 the margin is 4, because 4.5 rounds to the even neighbour. `BKapat` then stands at 4 + 150 + 30 = 184, and the label runs from 346 to 476, which is 130 wide. On the last block at scale 1 and a width of 320 it runs from 111 to 317. At a width of 240 with both buttons on show, only 6 would be left, so the label stays hidden. The width is also clamped at 0, in the way the list's height is kept from going negative.

The behaviour around the count stays as it is. The condition in the callback is the same, so the last row of the last block still closes the dialog, and `BKapat` gets the same position from the same expression, now held in a variable because the label starts from it. The add-contact page creates this page and calls `Ekle` once per person, and it needs no change for the count to be right.

A test should add three rows and expect "3 kişi", then ask for the removal of one, let the event loop run and expect "2 kişi". It should empty a page that has more blocks and expect "0 kişi" with the page still open. It should also check that a page too narrow for the text hides the label and that widening it brings the label back. Finally, it should delete a page that still holds rows and then process events, to show that no late count reaches it.

@@ -3,7 +3,8 @@
  * through Ekle, which builds a row inside the scroll box and hands it to m_satirlar, the list that
  * answers for the rows from then on. Whether Bsonraki is hidden doubles as the mark of the last
  * block, read by both the layout and the list's callback. Both buttons speak to the panel first
- * and close the hosting surface last.
+ * and close the hosting surface last. The right end of the top bar tells how many people the page
+ * lists; the number is read from the list whenever a row has come or gone, never kept apart.
  */
 #include "messenger/frAramaSonuclari.h"
 
@@ -19,9 +20,51 @@
 #include "ui/dialogs/DialogKlavyesi.h"
 #include "ui/plus/Ekran.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace {
+
+// The count is no member of the page: it is found in the top bar by this name.
+QString SayacAdi() { return QStringLiteral("LSayac"); }
+
+QLabel *SayacBul(const QWidget *ust)
+{
+    return ust->findChild<QLabel *>(SayacAdi(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the count only where its whole text fits. Right-aligned text loses its left end when it is
+// cut, so "12 kişi" could be read as "2 kişi".
+void SayacSigdir(QLabel *sayac) { sayac->setVisible(sayac->sizeHint().width() <= sayac->width()); }
+
+// Writes the number of people; a longer number may need more room than the one before it.
+void SayacYaz(const QWidget *ust, int sayi)
+{
+    if (QLabel *sayac = SayacBul(ust)) {
+        sayac->setText(QStringLiteral("%1 kişi").arg(sayi));
+        SayacSigdir(sayac);
+    }
+}
+
+// Creates the count in the top bar, which owns it.
+void SayacYap(QWidget *ust, int fontPx)
+{
+    auto *sayac = new QLabel(ust);
+    sayac->setObjectName(SayacAdi());
+    sayac->setTextFormat(Qt::PlainText);
+    sayac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = sayac->font();
+    f.setPixelSize(fontPx);
+    sayac->setFont(f);
+    // The ground of the page is always light, so the text does not follow a dark desktop theme.
+    QPalette p = sayac->palette();
+    p.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+    sayac->setPalette(p);
+}
+
 } // namespace
 
 TfrAramaSonuclari::TfrAramaSonuclari(IMsnTeklifPaneli *KelvozTazu_, TEkran *ekran_, bool sonrakiVarmi,
@@ -46,12 +89,15 @@
     // isHidden() reports this explicit choice even while the dialog itself is not on show yet;
     // isVisible() would be false for either kind of page until then.
     Bsonraki->setVisible(sonrakiVarmi);
+    SayacYap(LyUst, font);
+    SayacYaz(LyUst, 0);
     LySbZemin = new QWidget(recZemin);
     LySbZemin->setObjectName(QStringLiteral("LySbZemin"));
     Sb = new TMyVertScrollBox(LySbZemin);
     Sb->setObjectName(QStringLiteral("SbAramaSonuclari"));
     Sb->setAccessibleName(Msn(20));
-    // The last row of the last page closes the dialog.
+    // The last row of the last page closes the dialog. A page with more blocks behind it stays
+    // open, and its count then reads 0.
     m_satirlar = std::make_unique<TTeklifSatirListesi>(Sb, m_s, [this] {
         if (Bsonraki->isHidden())
             BKapatClick();
@@ -68,7 +114,9 @@
 
 // Defined here because the header only forward declares TTeklifSatirListesi and unique_ptr needs
 // the full type to delete it. As a member, the list goes before the QWidget base deletes the child
-// widgets, Sb among them.
+// widgets, Sb among them. A row that is destroyed in either step only posts its count to the page
+// (see Ekle), and QObject drops what is still posted to an object that ends, so no count is read
+// from the list after it has gone.
 TfrAramaSonuclari::~TfrAramaSonuclari() = default;
 
 int TfrAramaSonuclari::SatirSayisi() const { return m_satirlar->Sayi(); }
@@ -85,7 +133,15 @@
     Bsonraki->setGeometry(m3, 0, bw, bar);
     // On the last page "Kapat" moves into the free left place: at scale 1 it stands at 3,
     // otherwise at 3 + 100 + 20 = 123.
-    BKapat->setGeometry(Bsonraki->isHidden() ? m3 : m3 + bw + RoundToInt(20 * s), 0, bw, bar);
+    const int kapatX = Bsonraki->isHidden() ? m3 : m3 + bw + RoundToInt(20 * s);
+    BKapat->setGeometry(kapatX, 0, bw, bar);
+    // The count takes the rest of the bar: at scale 1 and a width of 320 it runs from
+    // 123 + 100 + 8 = 231 to 317, on the last page from 111.
+    if (QLabel *sayac = SayacBul(LyUst)) {
+        const int sayacX = kapatX + bw + RoundToInt(8 * s);
+        sayac->setGeometry(sayacX, 0, std::max(0, width() - m3 - sayacX), bar);
+        SayacSigdir(sayac);
+    }
     const int y = m4 + bar + m4;
     // At scale 1 the list starts at 4 + 36 + 4 = 44, so a height of 300 leaves it 253. A page
     // lower than that gets a height of 0, not a negative one.
@@ -102,6 +158,12 @@
     if (teklifYok)
         satir->setTeklifEtEnabledFalse();
     m_satirlar->Ekle(satir);
+    SayacYaz(LyUst, SatirSayisi());
+    // The list frees a removed row on a later turn and reports only the one that leaves it empty,
+    // so the end of each row is what renews the count. Queued, because the list may still hold the
+    // row at the moment it is destroyed.
+    connect(
+        satir, &QObject::destroyed, this, [this] { SayacYaz(LyUst, SatirSayisi()); }, Qt::QueuedConnection);
 }
 
 void TfrAramaSonuclari::BeniYokEt(TRecTeklifSatir *Satir) { m_satirlar->BeniYokEt(Satir); }
